The registry tests describe value names as matched without regard to case and say nothing of key paths, although the store promises the same for both. Please have the tests cover reading, overwriting and deleting a value under differently cased names, through a key path whose case also differs. Otherwise a store that lost or duplicated a setting over its case could go unnoticed.

The comment at the top of this test describes the behaviour it covers, and on case it mentions value names only. The store's own contract is wider: key paths, like value names, compare without regard to case. The store also keeps its data in INI files through QSettings, where keys are probably case-sensitive on Linux, so the case folding has to be the store's own work. A later change to the store could break that quietly, which makes it worth pinning down through `CRegistry`.

The weak spot is not a single lookup but the agreement between operations. A store could fold case when it deletes and still compare exactly when it reads, or it could add a second value when a name arrives in other letters. I therefore want one test that takes the same value through write, overwrite, read and delete. Separate checks on each call would not show that all of them reach the same stored value.

As an example, the test writes "English" under "Language" and then "German" under "LANGUAGE". Reading "Language", "LANGUAGE" and "language" must give "German" each time. If the store kept two values, "Language" would still return "English" and the check would fail. Today the comment already promises this for names, but it gives no hint that the key `SOFTWARE\microsoft\WINDOWS\currentversion\UNINSTALL\qv` is the same key as `kKey`. The new test opens the key by that path with `OpenRead`, which reports a missing key as a failure, so success means that the existing key was found. The value is then deleted as "language" through the same path. After that, a read under any of the three names must return 0, leave the output string at "unchanged" and set `m_lLastResult` to `ERROR_FILE_NOT_FOUND`. Checking all three names matters here, because a leftover duplicate would otherwise survive unseen.

I considered changing the case of names inside the existing tests instead. That would mix this question with what those tests are about, and a failure would no longer say whether case or something else was at fault. A loop over three names, with the name streamed into each message, keeps the new test short and its failures readable. I close the writing `CRegistry` before opening the reading one, so the test does not depend on how two open handles see each other's changes.

I leave `m_strKeyPath` unchecked in the new test. `OpenRead` remembers the path, but the contract does not say whether it keeps the caller's letters or the stored ones, and a test should not settle that by accident. No program code has to change, since the test expects only what the store already promises. The opening comment does need to mention key paths beside value names, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry-style store through CRegistry, opening keys created with RegistryStore inside a
  * temporary application folder. String values round-trip only while they fit under 200 bytes with
- * their terminator. A failed call leaves its system code in m_lLastResult. Value names are matched
- * without regard to case, and Close may be called more than once. Writing or deleting a value
- * under kRegRunKey creates or removes an autostart desktop entry under HOME.
+ * their terminator. A failed call leaves its system code in m_lLastResult. Key paths and value
+ * names are matched without regard to case, and Close may be called more than once. Writing or
+ * deleting a value under kRegRunKey creates or removes an autostart desktop entry under HOME.
  */
 #include "app/Registry.h"
 
@@ -116,6 +116,41 @@
     EXPECT_EQ(r.m_lLastResult, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCase)
+{
+    // kKey in other letters: OpenRead succeeds only if it finds the key that SetUp created.
+    const char* const otherKey = "SOFTWARE\\microsoft\\WINDOWS\\currentversion\\UNINSTALL\\qv";
+    const char* const names[] = {"Language", "LANGUAGE", "language"};
+
+    CRegistry w(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(w.Open(HKEY_LOCAL_MACHINE, kKey), 1);
+    ASSERT_EQ(w.WriteString("Language", "English"), 1);
+    ASSERT_EQ(w.WriteString("LANGUAGE", "German"), 1); // replaces the value, adds no second one
+    w.Close();
+
+    CRegistry r(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(r.OpenRead(HKEY_LOCAL_MACHINE, otherKey), 1);
+    for (const char* name : names) {
+        std::string out;
+        EXPECT_EQ(r.ReadString(name, out), 1) << name;
+        EXPECT_EQ(out, "German") << name;
+    }
+    r.Close();
+
+    // One delete removes the value under every spelling.
+    ASSERT_EQ(w.Open(HKEY_LOCAL_MACHINE, otherKey), 1);
+    EXPECT_EQ(w.DeleteValue("language"), 1);
+    w.Close();
+    ASSERT_EQ(r.OpenRead(HKEY_LOCAL_MACHINE, kKey), 1);
+    for (const char* name : names) {
+        std::string out = "unchanged";
+        EXPECT_EQ(r.ReadString(name, out), 0) << name;
+        EXPECT_EQ(r.m_lLastResult, ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(out, "unchanged") << name;
+    }
+    r.Close();
+}
+
 TEST_F(RegistryTest, AutostartValueDrivesDesktopEntry)
 {
     // HOME points into the temporary folder and XDG_CONFIG_HOME is cleared, so the entry lands in
